Pictures, Pictures.Item, Insert, Duplicate and DrawingObjects.Item wrap whatever object the host answers as a Picture without looking at its class. If the host answers a Shape, or a ShapeRange holding one shape, the caller gets a Picture that really refers to the shape, and Picture members such as ShapeRange probably fail on it.

Please support such answers: the returned Picture should refer to the shape's own drawing object. Where that object is Nothing, or the range does not hold exactly one shape, the answer should be wrapped as it is today. Answers of other classes, and the error for non-object values, must stay as they are.

The members that hand out a Picture all follow the same pattern. Duplicate, both Item overloads of Pictures, Insert and DrawingObjects::Item pass the host's Variant straight to the Picture constructor, and items() does the same for each enumerated element through emplace_back. The constructor takes any object value, so the class of the object behind the wrapper is never examined.

That is harmless as long as the host answers a drawing object such as a Picture, a TextBox or a GroupObject. The automation model also has a second view of the same thing, namely Shape and ShapeRange, and these are different classes with different members. The comment in DrawingObjects::Item says that every member comes out as a Picture wrapper whatever kind of drawing object it is, which is a promise that the wrapping alone does not keep for a Shape.

The two views overlap enough to hide the mix-up. Name, Left, Top, Width and Height are declared for both Picture and Shape, and they are reached by name, so they probably work on either object. ShapeRange is declared for Picture but not for Shape, so reading it through a wrapper that really holds a Shape probably raises error 438.

This matters because ShapeRange is what most callers want from a picture. The fitting, resampling, manual fill and trimming code all go from a Picture to its ShapeRange. The reduce run makes that read inside ignoringErrors, so there a failure would probably be swallowed and the picture simply left alone, which is harder to notice than an error.

The model already offers the way back. Shape has DrawingObject, which returns the Picture, TextBox or GroupObject that belongs to the shape, and ShapeRange has Count and Item. When the answer is a Shape, I can therefore ask it for its drawing object and wrap that instead. The header for these classes is already included, so I need no new include.

I put the decision into one local function, toPicture, and let every member that hands out a Picture go through it. The alternative is to make only Picture::ShapeRange tolerant of a Shape. That would cure the most visible symptom, but TypeName would still say "Shape", and any other member on which the two classes differ would remain a trap. Converting the answer where it enters the wrapper gives the caller a consistent object from the start.

Converting inside the Picture constructor would reach even more code, but that constructor is inherited from Object, and a wrapper's constructor should not make calls to the host. Callers that build a Picture from a reference they already hold get exactly that reference, and I want to keep it so. The local function leaves the class interfaces alone.

A ShapeRange needs more care than a Shape. A range of one shape is a natural answer to a duplication, since ShapeRange::Duplicate itself returns a range, and its single shape is unambiguous. A range of several shapes has no single drawing object, and choosing the first would silently drop the others. So singleShape unwraps a range only when Count is 1, and an empty range or a range of several shapes stays wrapped as it is now.

There is also the case where DrawingObject gives Nothing. Returning an empty Picture then would turn a usable reference into error 91 on the next call, although the shape's shared members may still serve the caller. In that case toPicture falls back to the object the host answered, which is today's result. If reading DrawingObject raises an error, the error reaches the caller, because there is no reason to hide it.

The handling of values that are not objects has to stay the same. toPicture first builds an Object from the Variant, which uses the same constructor that Picture inherits, so a number still raises error 424 before any class name is read. Nothing still becomes a Picture that is Nothing, because its TypeName is "Nothing" and matches neither class. The comment in items() mentions the Variant constructor of Picture, so I reword it to describe the new route.

Take a selection in which DrawingObjects::Item(2) is answered with a Shape whose DrawingObject is a TextBox. Under the present line, the returned wrapper holds the Shape, its TypeName is "Shape", and ShapeRange() probably fails. Under the new lines, singleShape returns that shape, DrawingObject yields the TextBox, and the wrapper's TypeName is "TextBox", so ShapeRange() is asked of an object that should have it.

Now take Duplicate answered with a ShapeRange. With a Count of 1, today's result is a Picture around the range, while the new result refers to the drawing object of Item(1). With a Count of 3, both give a Picture around the whole range. If the host answers an ordinary Picture, both give a wrapper around that same reference, so identity comparison with == is unaffected.

The cost is one TypeName query per object handed out, including one per element in items(). The further calls, namely Count, Item and DrawingObject, happen only when the answer really is a shape or a range. If the host lives in another process, the query may be a round trip, but I consider that acceptable next to the enumeration itself and the property reads that normally follow.

Tests should use a small fake Dispatch whose className and answers can be set. They should pin down that a Shape and a range of one shape both end at the drawing object, for Insert, Duplicate, items(), the two Pictures::Item overloads and DrawingObjects::Item. They should also check that a range of several shapes, an empty range and a shape without a drawing object keep the answered reference, that a Picture answer keeps its identity, and that a numeric element still raises 424.

@@ -1,6 +1,9 @@
 /*
  * Wraps pictures and other drawing objects, their collection and a selection of several. Each
  * property read maps to get, each set… member to let, and each action to call, all by member name.
+ *
+ * The members that hand out a Picture also accept a host that answers with the shape instead of
+ * its drawing object: a Shape, or a ShapeRange of one shape, is followed to its DrawingObject.
  */
 #include "host/xl/picture.h"
 
@@ -9,6 +12,43 @@
 
 namespace xl {
 
+namespace {
+
+// The shape that an answer of the host stands for: the answer itself when it is a Shape, the only
+// member when it is a ShapeRange of one. Nothing for every other answer, so also for a ShapeRange
+// that is empty or holds several shapes, where no single drawing object could stand for it.
+xl::Shape singleShape(const xl::Object& answered)
+{
+    const QString type = answered.TypeName();
+    if (type == QStringLiteral("Shape"))
+        return xl::Shape(answered.ref());
+    if (type == QStringLiteral("ShapeRange")) {
+        const xl::ShapeRange range(answered.ref());
+        if (range.Count() == 1)
+            return range.Item(1);
+    }
+    return xl::Shape();
+}
+
+// Wraps an answer of the host as a Picture. A Shape shares only some members with a drawing
+// object (it has no ShapeRange, for one), so a single shape is replaced by its DrawingObject.
+// Any other object is wrapped as it is, and so is a shape whose DrawingObject is Nothing.
+xl::Picture toPicture(const host::Variant& answer)
+{
+    // Raises for a value that is no object, before anything is asked of it.
+    const xl::Object answered(answer);
+
+    const xl::Shape shape = singleShape(answered);
+    if (!shape.isNothing()) {
+        const xl::Object drawing = shape.DrawingObject();
+        if (!drawing.isNothing())
+            return xl::Picture(drawing.ref());
+    }
+    return xl::Picture(answered.ref());
+}
+
+} // namespace
+
 QString Picture::Name() const
 {
     return get(QStringLiteral("Name")).toString();
@@ -95,8 +135,9 @@
 xl::Picture Picture::Duplicate() const
 {
     // The copy the host returns is wrapped as a new Picture, while this wrapper still refers to
-    // the original.
-    return xl::Picture(call(QStringLiteral("Duplicate")));
+    // the original. A copy answered as a Shape or a ShapeRange of one is followed to its drawing
+    // object, so that it offers the same members as the original.
+    return toPicture(call(QStringLiteral("Duplicate")));
 }
 
 xl::Worksheet Picture::Parent() const
@@ -112,29 +153,31 @@
 xl::Picture Pictures::Item(std::int32_t index) const
 {
     // The index and name overloads both read the same Item member, and the argument's type tells
-    // them apart.
-    return xl::Picture(get(QStringLiteral("Item"), {index}));
+    // them apart. Both follow a shape to its drawing object.
+    return toPicture(get(QStringLiteral("Item"), {index}));
 }
 
 xl::Picture Pictures::Item(const QString& name) const
 {
-    return xl::Picture(get(QStringLiteral("Item"), {name}));
+    return toPicture(get(QStringLiteral("Item"), {name}));
 }
 
 std::vector<xl::Picture> Pictures::items() const
 {
     std::vector<xl::Picture> out;
     // Walks the collection with the host's enumerator instead of Count and Item. Each element
-    // variant becomes a Picture through the Variant constructor, so a non-object element raises
-    // the way that constructor does.
+    // variant becomes a Picture the way Item's answer does: a shape is followed to its drawing
+    // object, and a non-object element raises the way Object's Variant constructor does.
     for (const host::Variant& v : host::deref(m_object).enumerate())
-        out.emplace_back(v);
+        out.push_back(toPicture(v));
     return out;
 }
 
 xl::Picture Pictures::Insert(const QString& fileName) const
 {
-    return xl::Picture(call(QStringLiteral("Insert"), {fileName}));
+    // Callers go on to the new picture's ShapeRange, which a Shape does not have, so an answer
+    // that is a shape is followed to its drawing object here as well.
+    return toPicture(call(QStringLiteral("Insert"), {fileName}));
 }
 
 std::int32_t DrawingObjects::Count() const
@@ -145,8 +188,9 @@
 xl::Picture DrawingObjects::Item(std::int32_t index) const
 {
     // DrawingObjects hands out every member as a Picture wrapper, whatever kind of drawing object
-    // it is.
-    return xl::Picture(get(QStringLiteral("Item"), {index}));
+    // it is. A member answered as a Shape is followed to the drawing object behind it, which may
+    // be a TextBox or a GroupObject as well as a Picture.
+    return toPicture(get(QStringLiteral("Item"), {index}));
 }
 
 xl::ShapeRange DrawingObjects::ShapeRange() const
